The tests of the graph program, the object tool and the entry marker check names and sizes, but not the build definitions, code words and patch sites that can travel with an entry. If a definition were dropped on the way from the program text to the marker, a kernel could run with the wrong build settings and these tests would still pass. Please cover that data through the text round trip, the kernel object, a successful `extract` and the marker readers. Also cover the definitions a marker must refuse and entry sizes too small to hold them.

An entry is more than a name and a size. `GraphProgram` has a `definitions` member, `CodeSymbol` has `words` and `sites`, and the marker functions accept a list of `EntryDefinition`. The emulated card runs a kernel with the build settings that its marker carries, so losing one of them is a functional error and not a cosmetic one. The tests I am looking at exercise almost none of this.

The round-trip test shows the gap clearly. Its `GraphProgram` ends at the symbol list, `{"__runCodelet_PackQ", 256}` and `{"veltra_fill", 256}`, so `definitions` is default-initialized to an empty vector. The comparison stops at `back.symbols`. A writer that never emitted a definition line would satisfy it, because there is no definition to lose. The two symbols also have no words and no sites, so comparing them proves only that name and size survive.

The marker test has the same limit. It calls `marked_entry_code("veltra_add_f16_q1", 64)` without a definition list and reads the name back with `read_entry_marker`. Nothing there calls `parse_entry_marker` or `read_entry_definitions`, so those readers could return wrong definitions without a failure.

I start with the existing round trip, because it already has the right shape. Giving that program two definitions, `ATTENTION_HEAD_DIMENSION` with value `72` and `SCALE` with value `1.5f`, and comparing `back.definitions` closes the first hole with little new code. The `kernel_object` call further down then also builds its object with definitions, and at 256 bytes both entries have ample room for the longer marker.

Words and sites deserve their own test, since their risk is different: they belong to the last symbol written, so a reader could attach them to the wrong one. I use two symbols, where `veltra_start` has three words and sites at word indices 0 and 2, and `veltra_stop` has none. One word is `0x12`, which needs leading zeros in the eight-digit form. Comparing the whole symbol vector catches a misplaced word or site as well as a changed value. The summary of the object should then list both site names among the defined symbols, in sorted order.

For the object itself, `inspect_object` is not enough, because its summary has names and relocation types but no section contents. I could check the definitions by parsing ELF sections in the test, but that would repeat work which belongs to the ELF library. `entry_code` already gives the exact bytes of one entry, and the object holds those bytes as the contents of a section. Searching the object for them is direct and precise.

That search needs a positive and a negative side. For `veltra_first` and `veltra_second`, the object must contain `entry_code(symbol, program.definitions)` and must not contain `entry_code(symbol)`. The two byte sequences differ at the marker's length word, so the plain form cannot match by accident. Having two symbols matters too, because an implementation that gave the definitions only to the first entry would fail on the second.

A small helper, `as_text`, turns a byte vector into a `std::string`. It lets me use `find`, and the same conversion serves the object tool, whose output arrives in a `std::ostringstream`. A string built from two iterators keeps zero bytes, so neither the search nor the comparison stops early inside binary data. The `Definitions`-style checks need `entry_code`, so I include the header that declares it directly. An alias for the definition vector is tempting beside `Arguments`, but the marker tests sit outside the namespace, so I spell the type out there and skip the alias.

The object tool gets a successful `extract` that runs through a real file. The test writes a program for `ipu21` with `HEADS=72`, extracts it for the same target, expects status 0, and compares the output with `kernel_object(program)` built from the program in memory. If the tool read the file and lost the definition, the two objects would differ. I compare all the bytes, because a check for a few names would miss exactly the loss that I care about.

For the marker I work the size out by hand. The name `veltra_add_f16_q1` has 17 characters, `\nHEADS=72` adds 9 and `\nMODE=a=b` adds another 9, which makes 35 bytes of text. Padding brings that to 36, and with the 8 bytes of trap and length words the marker takes 44. The present test pins only the name-alone size of 28. The new one expects 44 from `entry_marker_size` and from the parsed marker, and 35 in byte 4 of the code.

The value `a=b` is deliberate. A definition's name may not contain an equals sign but its value may, so the split has to happen at the first one. With a simple value such as `72`, a reader that split at the last sign would give the same result, and the mistake would go unnoticed. The existing name-alone marker also gains a check: its definition list must be present and empty, which is distinct from the empty optional that a damaged marker gives.

Sizes need the boundary on both sides. A size of 44 holds the marker but not the closing zero word, so `marked_entry_code` must throw, while 48 is the smallest size that works. On the reading side, code cut to 40 bytes ends before the 35 bytes of text that follow the first 8, so `read_entry_definitions` must return nothing, as it must for a flipped trap bit. At the object level, a definition with a 200-character value cannot fit a 192-byte entry, and `kernel_object` must throw `std::runtime_error`.

The rules for which definitions fit also need pinning. An ordinary definition, one with an empty value and one with an equals sign in the value are accepted by `fits_entry_marker`. An empty name, an equals sign in the name, and a line break or zero byte in either part are refused. For each refused definition I also call `marked_entry_code` with 64 bytes, which is plenty of room for these short texts, so the throw can only come from the definition and not from the size.

I leave the compiler's own handling of `-D` out of this. Testing it would mean a successful compile of a source file, which depends on preprocessing and assembly rules that still have to be checked separately. Every expectation here follows from the declared contracts of the format, the objects and the marker, and the existing checks keep their meaning.

@@ -11,6 +11,7 @@
 #include "stand_in_sdk/entry_marker.hpp"
 #include "stand_in_sdk/exports.hpp"
 #include "stand_in_sdk/graph_program.hpp"
+#include "stand_in_sdk/stand_in_objects.hpp"
 #include "stand_in_sdk/tools.hpp"
 #include "test_support/temp_folder.hpp"
 
@@ -19,6 +20,11 @@
 
 using ::testing::ElementsAre;
 using Arguments = std::vector<std::string>;
+
+// The bytes of an object or of one entry as a string, to search in or to compare with a stream.
+std::string as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Both ".globl" and ".global" count, and a comma list exports every name in it. A name that is
 // declared twice appears once, in the order it was first seen. Labels and calls export nothing,
@@ -68,13 +74,15 @@
                              Language::TileCpp,
                              "/src/a b.cpp",
                              {"-DX=line\nbreak", "back\\slash"},
-                             {{"__runCodelet_PackQ", 256}, {"veltra_fill", 256}}};
+                             {{"__runCodelet_PackQ", 256}, {"veltra_fill", 256}},
+                             {{"ATTENTION_HEAD_DIMENSION", "72"}, {"SCALE", "1.5f"}}};
   const GraphProgram back = read_graph_program(write_graph_program(program));
   EXPECT_EQ(back.target, program.target);
   EXPECT_EQ(back.language, program.language);
   EXPECT_EQ(back.source, program.source);
   EXPECT_EQ(back.arguments, program.arguments);
   EXPECT_EQ(back.symbols, program.symbols);
+  EXPECT_EQ(back.definitions, program.definitions);
 
   // The object built from the program defines each listed symbol in a section named ".text." plus
   // that symbol, and leaves nothing undefined.
@@ -88,6 +96,47 @@
   EXPECT_THROW(read_graph_program("something else\n"), std::runtime_error);
   EXPECT_THROW(read_graph_program("stand-in graph program 1\nsymbol odd 6\n"), std::runtime_error);
   EXPECT_THROW(read_graph_program("stand-in graph program 1\nwhat\n"), std::runtime_error);
+}
+
+// Code words and patch sites come back with the symbol they belong to: the second symbol has none.
+// The word 0x12 only survives when its leading zeros are written and read.
+TEST(GraphProgram, KeepsCodeWordsAndPatchSitesWithTheirSymbol) {
+  const GraphProgram program{"ipu21",
+                             Language::TileAssembly,
+                             "start.S",
+                             {},
+                             {{"veltra_start",
+                               192,
+                               {0x19000000, 0x12, 0x43000000},
+                               {{"veltra_base", 0}, {"veltra_limit", 2}}},
+                              {"veltra_stop", 192}}};
+  const GraphProgram back = read_graph_program(write_graph_program(program));
+  EXPECT_EQ(back.symbols, program.symbols);
+  EXPECT_TRUE(back.definitions.empty());
+
+  // In the object the patch sites are defined symbols next to the entries.
+  const ipu_elf::ObjectSummary summary = ipu_elf::inspect_object(kernel_object(program));
+  EXPECT_THAT(summary.defined, ElementsAre("veltra_base", "veltra_limit", "veltra_start", "veltra_stop"));
+}
+
+// The object holds each entry's code with the definitions in its marker, and not the code that the
+// entry would have without them.
+TEST(GraphProgram, PutsItsDefinitionsInEachEntryOfTheObject) {
+  GraphProgram program{"ipu21",
+                       Language::TileAssembly,
+                       "pair.S",
+                       {},
+                       {{"veltra_first", 192}, {"veltra_second", 192}},
+                       {{"HEADS", "72"}}};
+  const std::string object = as_text(kernel_object(program));
+  for (const CodeSymbol& symbol : program.symbols) {
+    EXPECT_NE(object.find(as_text(entry_code(symbol, program.definitions))), std::string::npos);
+    EXPECT_EQ(object.find(as_text(entry_code(symbol))), std::string::npos);
+  }
+
+  // A value of 200 characters does not fit an entry of 192 bytes.
+  program.definitions.front().value.assign(200, '7');
+  EXPECT_THROW(kernel_object(program), std::runtime_error);
 }
 
 // With 2 as the second argument, 40 lines give 192 + 160 and 41 lines give 192 + 168, so the count
@@ -119,6 +168,20 @@
     EXPECT_EQ(popc_main(arguments, error), 2);
     EXPECT_EQ(error.str(), message);
   }
+}
+
+// The program goes through a file, so a definition lost in writing or reading it would make the
+// extracted bytes differ from the object built in memory.
+TEST(PopObjdump, ExtractsTheObjectWithItsDefinitions) {
+  const test_support::TempFolder folder{"stand-in-sdk-test"};
+  const std::filesystem::path gp = folder / "k.gp";
+  const GraphProgram program{
+      "ipu21", Language::TileAssembly, "k.S", {}, {{"veltra_k", 192}}, {{"HEADS", "72"}}};
+  std::ofstream(gp) << write_graph_program(program);
+  std::ostringstream output;
+  std::ostringstream error;
+  EXPECT_EQ(pop_objdump_main(Arguments{"extract", "ipu21", gp.string()}, output, error), 0);
+  EXPECT_EQ(output.str(), as_text(kernel_object(program)));
 }
 
 // An unknown subcommand is a usage error with status 2. A target that does not match the file and
@@ -153,6 +216,8 @@
   ASSERT_EQ(code.size(), 64u);
   EXPECT_EQ(stand_in_sdk::entry_marker_size("veltra_add_f16_q1"), 8u + 20u);
   EXPECT_EQ(stand_in_sdk::read_entry_marker(code), "veltra_add_f16_q1");
+  // A name alone is a whole marker whose definitions are there, but empty.
+  EXPECT_EQ(stand_in_sdk::read_entry_definitions(code), std::vector<stand_in_sdk::EntryDefinition>{});
   EXPECT_EQ(code[60] | code[61] | code[62] | code[63], 0);  // ends in a zero word
 
   // Each damaged copy must be rejected: one has a flipped bit in the first byte, one has byte 4
@@ -167,3 +232,45 @@
   // A code size of 28 only equals the marker's own size, and that is refused.
   EXPECT_THROW(stand_in_sdk::marked_entry_code("veltra_add_f16_q1", 28), std::runtime_error);
 }
+
+// The 17-character name, "\nHEADS=72" and "\nMODE=a=b" make 35 bytes of text, padded to 36. The
+// second value holds a "=" itself, so a definition's name has to end at the first one.
+TEST(EntryMarker, CarriesTheDefinitionsOfItsEntry) {
+  const std::vector<stand_in_sdk::EntryDefinition> definitions = {{"HEADS", "72"}, {"MODE", "a=b"}};
+  EXPECT_EQ(stand_in_sdk::entry_marker_size("veltra_add_f16_q1", definitions), 8u + 36u);
+  const auto code = stand_in_sdk::marked_entry_code("veltra_add_f16_q1", 64, definitions);
+  EXPECT_EQ(code[4], 35);
+  const auto marker = stand_in_sdk::parse_entry_marker(code);
+  ASSERT_TRUE(marker.has_value());
+  EXPECT_EQ(marker->name, "veltra_add_f16_q1");
+  EXPECT_EQ(marker->definitions, definitions);
+  EXPECT_EQ(marker->size, 44u);
+  EXPECT_EQ(stand_in_sdk::read_entry_marker(code), "veltra_add_f16_q1");
+  EXPECT_EQ(stand_in_sdk::read_entry_definitions(code), definitions);
+
+  // A wrong trap word and a text cut short give no definitions at all.
+  auto wrong_trap = code;
+  wrong_trap[0] ^= 1;
+  EXPECT_FALSE(stand_in_sdk::read_entry_definitions(wrong_trap));
+  EXPECT_FALSE(stand_in_sdk::read_entry_definitions(std::span(code).first(40)));
+  // The closing zero word needs 4 bytes after the marker.
+  EXPECT_THROW(stand_in_sdk::marked_entry_code("veltra_add_f16_q1", 44, definitions), std::runtime_error);
+  EXPECT_EQ(stand_in_sdk::marked_entry_code("veltra_add_f16_q1", 48, definitions).size(), 48u);
+}
+
+// A value may be empty or hold a "=". An empty name, a "=" in the name, and a line break or a zero
+// byte in either part are refused, although 64 bytes would be room enough.
+TEST(EntryMarker, RefusesDefinitionsThatDoNotFit) {
+  const std::vector<stand_in_sdk::EntryDefinition> fitting = {{"HEADS", "72"}, {"FLAG", ""}, {"MODE", "a=b"}};
+  for (const auto& definition : fitting) {
+    EXPECT_TRUE(stand_in_sdk::fits_entry_marker(definition)) << definition.name;
+  }
+  const std::string zero(1, '\0');
+  const std::vector<stand_in_sdk::EntryDefinition> unfit = {
+      {"", "1"}, {"A=B", "1"}, {"A\nB", "1"}, {"A", "1\n2"}, {zero, "1"}, {"A", zero}};
+  for (const auto& definition : unfit) {
+    const std::vector<stand_in_sdk::EntryDefinition> one{definition};
+    EXPECT_FALSE(stand_in_sdk::fits_entry_marker(definition));
+    EXPECT_THROW(stand_in_sdk::marked_entry_code("veltra_add", 64, one), std::runtime_error);
+  }
+}
